The navigation bar tests only ever put one item on a side, so nothing pins how several items share an edge. Cover lists of left and right items: their order and spacing, what happens when a list shrinks, and how a left list affects the back button.

BackButtonRules puts a single custom view on the left of B, sees the back button go, then clears the item and sees the button return. NavigationItem also takes whole lists through setLeftBarButtonItems and setRightBarButtonItems, and its header says that the first item is the leftmost on the left and the rightmost on the right. NavigationBar has kItemSpacing, set to 8, for the gap between neighbours. One item on a side cannot show either rule, so a bar that reversed the right list or dropped the gap could still satisfy single-item checks.

I want a separate test for placement, because it concerns both edges and the root screen A is enough for it. The back button part belongs at the end of BackButtonRules, where B is already pushed and the button has just come back. I use custom views rather than title items, since their sizes are set by the test and do not depend on font metrics. I check frames for the right side rather than the order of rightViews, because the frames state directly what the user sees.

The two views have different sizes, 40 by 40 and 30 by 30, so the second position depends on the first view's own width. On the left they should stand at x 8 and x 56, and on the right at x 327 and x 289. Centring in the 44 point bar gives y 2 and y 7. If the right list were reversed, the 40 point view would land at x 289 instead of 327. When the right list shrinks to the smaller view, that view should move out to x 337 and the other should have no superview, which catches a stale position or a leftover view.

For B, two left items should hide the back button just as one does, and leftItemView should return the first of them, since the driver's back taps that view. An empty list should bring the button back. This behaviour is what the headers promise, so the bar itself probably needs no change.

@@ -73,6 +73,25 @@
     EXPECT_EQ(left->superview(), nullptr);
 }
 
+TEST_F(NavBarTest, SeveralItemsLineUpInwardsFromTheirEdge) {
+    auto first = View::make(Rect(0, 0, 40, 40));
+    auto second = View::make(Rect(0, 0, 30, 30));
+    auto firstItem = BarButtonItem::withCustomView(first), secondItem = BarButtonItem::withCustomView(second);
+    // The first left item is the leftmost; the next follows 8 points after it.
+    a->navigationItem()->setLeftBarButtonItems({firstItem, secondItem});
+    EXPECT_EQ(first->frame(), Rect(8, 2, 40, 40));
+    EXPECT_EQ(second->frame(), Rect(8 + 40 + 8, 7, 30, 30));
+    // On the right the first item is the rightmost.
+    a->navigationItem()->setLeftBarButtonItems({});
+    a->navigationItem()->setRightBarButtonItems({firstItem, secondItem});
+    EXPECT_EQ(first->frame(), Rect(375 - 8 - 40, 2, 40, 40));
+    EXPECT_EQ(second->frame(), Rect(375 - 8 - 40 - 8 - 30, 7, 30, 30));
+    // With the first gone, the second moves out to the edge.
+    a->navigationItem()->setRightBarButtonItems({secondItem});
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->frame(), Rect(375 - 8 - 30, 7, 30, 30));
+}
+
 TEST_F(NavBarTest, BackButtonRules) {
     auto b = probe("B");
     nav->pushViewController(b, false);
@@ -86,6 +105,14 @@
     EXPECT_FALSE(bar->isBackButtonShown()) << "a left item replaces the back button";
     b->navigationItem()->setLeftBarButtonItem(nullptr);
     // Once the left item is gone, B, not being the root, gets its back button again.
+    EXPECT_TRUE(bar->isBackButtonShown());
+    // A list of left items replaces it as well, and the first of them is what `back` taps.
+    auto other = View::make(Rect(0, 0, 25, 25));
+    b->navigationItem()->setLeftBarButtonItems(
+        {BarButtonItem::withCustomView(custom), BarButtonItem::withCustomView(other)});
+    EXPECT_FALSE(bar->isBackButtonShown());
+    EXPECT_EQ(bar->leftItemView(), custom);
+    b->navigationItem()->setLeftBarButtonItems({});
     EXPECT_TRUE(bar->isBackButtonShown());
 }
 
